The tests for stopping a program by its image name check that the wanted program ends, but they never run a differently named program next to it. A stop that also ended such a neighbour would pass unnoticed, and on a user's machine it could cost somebody their work.

Please cover programs whose names merely resemble the requested one. They must survive when taskkill does the stopping, when direct termination follows, and when nothing with the requested name is running. Also cover a copy with the same image name started from another folder, which must be stopped too.

KillProcessByName promises to stop processes whose image name matches, with ASCII letters compared without case. That promise has two sides: matching processes end, and other processes are left alone. The tests I am looking at check the first side well. The second side is only touched where a program is asked to stop under a wrong name and running->WaitEnded(0) must be false.

That existing check varies the requested name while the running program stays the same. It does not cover the situation in real use, where the requested name is right and something else runs beside the target. In OneRunningIsEndedByTaskkill and in the direct termination test, the one program started is the target itself. Start() probably launches the same copy each time, so neither test has a neighbour that could be hit by mistake.

Suppose the name handed to taskkill were loosened so that it also covered quor_client2.exe. In OneRunningIsEndedByTaskkill today, RunHiddenAndWait returns true, running ends and marker_ does not exist, so the test passes. With a quor_client2.exe started first and checked afterwards, the same run ends that neighbour too, its WaitEnded returns true, and the test fails as it should.

The fallback needs the same check separately, because terminating a process directly means that our own code picks it from the process list. When the stand-in taskkill ends nothing, KillProcessByName must find quor_client.exe itself. If it compared only the beginning of the name up to "quor_client", it could pick quor_client2.exe instead. The present test would notice if the target survived, but it would not notice a neighbour that was ended as well.

I therefore need a way to run the stand-in program under a path of my choosing. StartCopyAt copies it there, starts it, and waits until ProcessIdsNamed lists the new process id under the file name of the copy. Comparing the id is more precise than counting, because a leftover process with the same name cannot satisfy the wait. It needs std::find, so I include <algorithm>, which the std::count call in CountLines should have as well.

I considered extending Start() with a path parameter instead. It keeps count of the starts and probably waits on the log of a single program, so a second program would need its own counter. I also do not want the neighbours to depend on how the stand-in names its log when its file is renamed. The process list answers the question that matters for them, namely whether a process with that image name exists.

Checking survival needs some care with timing. Ending can run on for a moment behind a forced stop, and KillProcessByName only waits for the processes it meant to stop. A neighbour terminated by mistake could therefore still look alive if I asked with a time-out of 0. KeepsRunning gives it 500 ms to end and reports true only if it has not ended by then. A correct run pays that half second for each check, which is acceptable in tests that start real processes.

The names of the neighbours should catch the likely matching mistakes. quor_client2.exe shares the beginning of quor_client.exe, so it exposes a comparison that stops early. old_quor_client.exe contains the whole requested name at its end, so it exposes a substring or suffix comparison. I start the neighbours before the target, which also gives them time to finish loading while Start() waits.

ProgramsWithSimilarNamesKeepRunning uses both neighbours in two steps. First only they run, and KillProcessByName(L"quor_client.exe") must return false, since no process has that name. Then the target starts, the same call must return true, the target must end, and both neighbours must still run. With a suffix comparison, the first call would find old_quor_client.exe and return true, so the test would fail before the target is even started.

RunHiddenAndWait gets its own case with a single neighbour and no target. It returns true only for exit code 0 in time, and the test beside it already expects false when there is nothing to end. A running quor_client2.exe must not change that result, and it must survive the call. I also check there that marker_ does not exist, as the neighbouring test does.

The opposite mistake is matching too narrowly. The interface speaks of an image name and not of a path, so a quor_client.exe started from another folder is also a match. CopyInAnotherFolderEndsToo runs one such copy beside the usual one, requires ProcessIdsNamed to give 2 ids, and expects both to end after one call. Here I do wait for the log of the copy, because it must be fully loaded before taskkill looks for it. The file name is unchanged, so the log is probably written beside the copy as usual, with ".log" appended. I keep to the taskkill route, since direct termination promises to end only the first match.

Nothing in the stopping code has to change, because these cases follow from its documented contract. The existing expectations in the two tests I extend stay as they are, and each gains a neighbour and a survival check. The neighbours need no explicit cleanup, since StartedProgram ends a program that is still running when it is destroyed. The copy in the other folder gets a fresh folder of its own, so its log starts empty and a single line is enough to show that it has started.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "test_support.h"
@@ -54,6 +55,24 @@
     return program;
   }
 
+  // Copies the stand-in program to `path`, starts it there and waits until the system lists the
+  // new process under the copy's own file name.
+  std::unique_ptr<StartedProgram> StartCopyAt(const std::wstring& path) {
+    EXPECT_TRUE(CopyFileW(FromUnixPath(QUOR_STUB_CLIENT_EXE).c_str(), path.c_str(), FALSE));
+    auto program = std::make_unique<StartedProgram>(path);
+    EXPECT_TRUE(program->started());
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<DWORD> ids = ProcessIdsNamed(name);
+      return std::find(ids.begin(), ids.end(), program->id()) != ids.end();
+    }));
+    return program;
+  }
+
+  // Whether a program lives on after a stop meant for another one. Ending runs on behind a forced
+  // stop, so a program hit by mistake gets a moment to end before it counts as running.
+  static bool KeepsRunning(const StartedProgram& program) { return !program.WaitEnded(500); }
+
   static size_t CountLines(const std::string& text) {
     return text == "<missing>" ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
@@ -73,9 +92,11 @@
 }
 
 TEST_F(ProcessTest, OneRunningIsEndedByTaskkill) {
+  auto neighbour = StartCopyAt(folder_ + L"\\quor_client2.exe");
   auto running = Start();
   EXPECT_TRUE(RunHiddenAndWait(L"quor_client.exe", 5000));
   EXPECT_TRUE(running->WaitEnded());
+  EXPECT_TRUE(KeepsRunning(*neighbour)) << "taskkill ended a program of another name";
   EXPECT_FALSE(Exists(marker_));
 }
 
@@ -148,6 +169,7 @@
 };
 
 TEST_F(ProcessTest, TaskkillThatEndsNothingIsFollowedByDirectTermination) {
+  auto neighbour = StartCopyAt(folder_ + L"\\quor_client2.exe");
   auto running = Start();
   {
     SystemTaskkillStandIn standIn;
@@ -156,6 +178,7 @@
   }
   EXPECT_TRUE(Exists(marker_)) << "the stand-in taskkill did not run";
   EXPECT_EQ(WaitForSingleObject(running->process(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(KeepsRunning(*neighbour)) << "direct termination ended a program of another name";
 }
 
 TEST_F(ProcessTest, SeveralRunningAllEnd) {
@@ -169,6 +192,18 @@
   EXPECT_TRUE(third->WaitEnded());
 }
 
+// The image name alone decides, so a copy started from another folder is stopped as well.
+TEST_F(ProcessTest, CopyInAnotherFolderEndsToo) {
+  const std::wstring path = FreshFolder(L"process-test-elsewhere") + L"\\quor_client.exe";
+  auto elsewhere = StartCopyAt(path);
+  ASSERT_TRUE(WaitFor([&] { return CountLines(ReadFileBytes(path + L".log")) > 0; }));
+  auto running = Start();
+  ASSERT_EQ(ProcessIdsNamed(L"quor_client.exe").size(), 2u);
+  EXPECT_TRUE(KillProcessByName(L"quor_client.exe"));
+  EXPECT_TRUE(elsewhere->WaitEnded());
+  EXPECT_TRUE(running->WaitEnded());
+}
+
 TEST_F(ProcessTest, NameInOtherLetterCaseMatches) {
   auto running = Start();
   EXPECT_TRUE(KillProcessByName(L"QUOR_CLIENT.EXE"));
@@ -181,6 +216,29 @@
   EXPECT_FALSE(KillProcessByName(L"quor_client.exe "));
   EXPECT_FALSE(KillProcessByName(L"\u00e0uor_client.exe"));
   EXPECT_FALSE(running->WaitEnded(0));
+}
+
+// Here the name asked for is the right one, and the programs running beside it have names that
+// share its beginning or contain it whole.
+TEST_F(ProcessTest, ProgramsWithSimilarNamesKeepRunning) {
+  auto longer = StartCopyAt(folder_ + L"\\quor_client2.exe");
+  auto prefixed = StartCopyAt(folder_ + L"\\old_quor_client.exe");
+  EXPECT_FALSE(KillProcessByName(L"quor_client.exe"));
+  EXPECT_TRUE(KeepsRunning(*longer));
+  EXPECT_TRUE(KeepsRunning(*prefixed));
+
+  auto running = Start();
+  EXPECT_TRUE(KillProcessByName(L"quor_client.exe"));
+  EXPECT_TRUE(running->WaitEnded());
+  EXPECT_TRUE(KeepsRunning(*longer));
+  EXPECT_TRUE(KeepsRunning(*prefixed));
+}
+
+TEST_F(ProcessTest, TaskkillWithOnlyASimilarNameRunningFails) {
+  auto neighbour = StartCopyAt(folder_ + L"\\quor_client2.exe");
+  EXPECT_FALSE(RunHiddenAndWait(L"quor_client.exe", 5000));
+  EXPECT_TRUE(KeepsRunning(*neighbour));
+  EXPECT_FALSE(Exists(marker_));
 }
 
 TEST_F(ProcessTest, TaskkillWithNothingToEndFails) {
